The fixed-signature test exists to show that the certificate cache leaves every signer's output unchanged, yet it signs each input only once per signer, through one facade with the certificate given as a file. A cache fault that appears on a repeated signature, after a reload or unload, with the PKCS#12 supplied as bytes, or beside a second facade would go unnoticed. Please have the test hold each signer and input to its existing expected file in those situations too. The expected files must stay as they are, and a failure should say which situation broke.

The header comment says what this test is for: the expected files were produced before the certificate and schema caches existed, so equal bytes show that the newer code changed nothing. The loop only partly delivers on that. For each signer it configures one `TDFeSSL`, then goes through `kCasos` and calls `ssl.Assinar` once per input. Each result is compared with `esperado`, and the loop moves on.

With that shape, the state of the certificate is an accident of case order. The first input meets a facade that has just been configured, and the later ones meet whatever the earlier calls left behind. No input is signed twice by the same facade, the certificate is never deliberately dropped or reloaded, and `SetArquivoPFX` is the only source used. Those are the transitions where a cache can go wrong, for example by keeping a stale credential or by failing to load one again.

The property to pin is simple, because RSA PKCS#1 v1.5 is deterministic: for a given signer and input, the result may depend on the key and the text and on nothing the facade did before. So I need no new fixtures. Every extra signature can be compared with the `esperado` already in hand, which is a stronger check than comparing two fresh results with each other, since two results could be wrong in the same way.

I want the situations in a table, like the inputs and the signers. Each row of `kPreparos` has a name and a captureless lambda that acts on the facade, the same form `kCasos` uses for `entrada`. The rows sign again with nothing changed, after `CarregarCertificado`, after `DescarregarCertificado`, with the credential supplied through `SetDadosPFX`, and finally with the file set again. A separate test for each situation would repeat the reading of the inputs and expected files for little gain, and a later situation costs only one more row here.

The order of the rows matters, because they all act on the same `ssl`. The facade's header states that `SetArquivoPFX` also empties `DadosPFX`, and that changing a certificate setting unloads a loaded certificate. For the bytes row I therefore clear the path first and set the bytes second; the other order would throw the bytes away. Clearing the path also means that the signature cannot quietly come from the file. The last row restores the file, so the next input starts from the same settings as today.

The second facade needs its own step, because it is a different object and not an action on the first. Right after the existing comparison I create `outra` in an inner block, configure it the same way, sign the same input and compare. At that point `ssl` is still alive and has just signed. When the block ends, `outra` is destroyed, and the first row of `kPreparos` then signs through `ssl` with nothing changed. If the two facades share a cached credential and the destructor of one releases too much, that signature is where it should show.

Two pieces have to be shared for this to stay readable. The five settings lines move into `configurarFachada`, so both facades are certain to have the same crypt library, digest, credential and password. The `Assinar` call, with its three empty `QString()` arguments, moves into `assinarCaso`. Both keep the present values exactly, so the first signature of each input is made with the same settings and arguments as before.

Take the `reassinado` input with the `libxml2` signer. Its `entrada` ignores the event and returns `antes`, which is read from `assinado-libxml2-evento.xml`. Today that document is signed once and compared once. With the new checks it is signed seven times: once as now, once through `outra`, and five times through the rows of the table. All seven results must equal the same expected file. Suppose unloading left the signer with a stale or empty credential. The single present signature would still match, while the row named `certificado descarregado` would differ or raise an error.

Recording mode needs some care. When `gravar` is set, the test writes `assinado` to the fixture, and the extra signatures should neither run nor influence what is written. I place them after the existing comparison, which comes after that block. I still have to confirm that the block skips the rest of the iteration, as the layout suggests. The extra checks themselves only read and compare, so they cannot overwrite an expected file.

For diagnosis, `arquivo` is probably already in a trace around this code, and I add a `SCOPED_TRACE` with the situation's name inside it. A mismatch then reports both the file and the situation. I use `EXPECT_EQ` for the new comparisons, so one failing situation does not hide the ones after it. That matters here, because the pattern of failures says a lot: if only the bytes row fails, the cause is probably in how that source is loaded.

I leave two things out on purpose. I do not assert `CertificadoLido()` after each step, because how a signer obtains its credential is its own business and this test is about bytes. I also do not sign from several threads, since the facade's header says a facade and its providers belong to one thread. The header comment of the test gains a short paragraph on the new situations, because it describes only the single comparison with the earlier output.

@@ -3,6 +3,10 @@
 // XPath existed: a fixed credential, fixed inputs, one expected file per signer
 // and input under fixtures/assinatura. RSA PKCS#1 v1.5 signatures are
 // deterministic, so the same key and text always give the same bytes.
+//
+// The state of the certificate cache must not show either: each input is signed
+// again by a new facade, and by the same one with its certificate reloaded,
+// unloaded, given as bytes and given as a file, against the same expected file.
 //
 // The expected files were written by the earlier signers with
 // ESOCIAL_GRAVAR_ASSINATURAS=1 set; never regenerate them to make this test pass.
@@ -53,11 +57,49 @@
     {"reassinado", "ID", [](const QByteArray&, const QByteArray& antes) { return antes; }},
 };
 
+// The signing call, the same for every input but for the attribute.
+QByteArray assinarCaso(TDFeSSL& ssl, const Caso& c, const QByteArray& evento, const QByteArray& assinadoAntes)
+{
+    return ssl.Assinar(c.entrada(evento, assinadoAntes), QStringLiteral("eSocial"),
+                       QStringLiteral("evtInfoEmpregador"), QString(), QString(), QString(),
+                       QString::fromLatin1(c.idAttr));
+}
+
 struct Assinante {
     TSSLXmlSignLib lib;
     const char* nome;
 };
 const Assinante kAssinantes[] = {{xsLibXml2, "libxml2"}, {xsXmlSec, "xmlsec"}};
+
+void configurarFachada(TDFeSSL& ssl, const Assinante& a)
+{
+    ssl.SetSSLCryptLib(cryOpenSSL);
+    ssl.SetSSLXmlSignLib(a.lib);
+    ssl.SSLDgst = dgstSHA256;
+    ssl.SetArquivoPFX(fixture(QStringLiteral("credencial.p12")));
+    ssl.SetSenha(QStringLiteral("senha-de-teste"));
+}
+
+// What is done to a facade that has already signed, before it signs again.
+struct Preparo {
+    const char* nome;
+    void (*aplicar)(TDFeSSL& ssl);
+};
+
+// In this order: the last one leaves the facade as configurarFachada set it.
+const Preparo kPreparos[] = {
+    {"mesma fachada", [](TDFeSSL&) {}},
+    {"certificado recarregado", [](TDFeSSL& ssl) { ssl.CarregarCertificado(); }},
+    {"certificado descarregado", [](TDFeSSL& ssl) { ssl.DescarregarCertificado(); }},
+    // Setting the file empties the bytes, so the file is cleared first.
+    {"credencial em bytes",
+     [](TDFeSSL& ssl) {
+         ssl.SetArquivoPFX(QString());
+         ssl.SetDadosPFX(lerFixture(QStringLiteral("credencial.p12")));
+     }},
+    {"credencial em arquivo",
+     [](TDFeSSL& ssl) { ssl.SetArquivoPFX(fixture(QStringLiteral("credencial.p12"))); }},
+};
 
 }  // namespace
 
@@ -70,11 +112,7 @@
 
     for (const Assinante& a : kAssinantes) {
         TDFeSSL ssl;
-        ssl.SetSSLCryptLib(cryOpenSSL);
-        ssl.SetSSLXmlSignLib(a.lib);
-        ssl.SSLDgst = dgstSHA256;
-        ssl.SetArquivoPFX(fixture(QStringLiteral("credencial.p12")));
-        ssl.SetSenha(QStringLiteral("senha-de-teste"));
+        configurarFachada(ssl, a);
 
         for (const Caso& c : kCasos) {
             const QString arquivo =
@@ -83,10 +121,7 @@
             // Read here: when the files are written, the first case has just written it.
             const QByteArray assinadoAntes =
                 lerFixture(QStringLiteral("assinado-%1-evento.xml").arg(QString::fromLatin1(a.nome)));
-            const QByteArray assinado =
-                ssl.Assinar(c.entrada(evento, assinadoAntes), QStringLiteral("eSocial"),
-                            QStringLiteral("evtInfoEmpregador"), QString(), QString(), QString(),
-                            QString::fromLatin1(c.idAttr));
+            const QByteArray assinado = assinarCaso(ssl, c, evento, assinadoAntes);
             if (gravar) {
                 QFile f(fixture(arquivo));
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -96,6 +131,18 @@
             const QByteArray esperado = lerFixture(arquivo);
             ASSERT_FALSE(esperado.isEmpty());
             EXPECT_EQ(assinado, esperado);
+            {
+                SCOPED_TRACE("outra fachada");
+                TDFeSSL outra;
+                configurarFachada(outra, a);
+                EXPECT_EQ(assinarCaso(outra, c, evento, assinadoAntes), esperado);
+            }
+            // The other facade is gone by now; the first one must not miss it.
+            for (const Preparo& p : kPreparos) {
+                SCOPED_TRACE(p.nome);
+                p.aplicar(ssl);
+                EXPECT_EQ(assinarCaso(ssl, c, evento, assinadoAntes), esperado);
+            }
         }
     }
 }
